The DisplayText tests check what is refused as UTF-8 better than what must be accepted. A decoder that wrongly refused U+0800, U+D7FF, U+E000 or U+10000 would still pass, and so would one that accepted \xc1\xbf, the surrogate U+DFFF or a sequence broken off by ASCII. Either fault would show users garbled file text. Please pin down these limits, a lead byte in place of a continuation byte, and an incomplete or repeated byte-order mark. Where they bear on the Windows rule, cover them there too. The program's behaviour stays as it is.

The first test holds a table of raw bytes and the UTF-8 text they should be shown as. Its comment says the malformed rows are ones a lax decoder would accept, and names \xc0\xaf, \xed\xa0\x80 and \xf4\x90\x80\x80. That guards one direction well. The opposite fault, a decoder that refuses too much, is guarded far less: the ordinary UTF-8 row has one two-byte, one three-byte and one four-byte character, and all three lie well inside their ranges. Of the multi-byte characters, only U+10FFFF sits exactly on a limit.

This matters because of how a refusal shows itself. According to the header, displayUtf8 reads the bytes as Windows-1252 when they are not valid UTF-8, so an over-strict check raises no error and simply garbles the text. Take \xed\x9f\xbf, which is U+D7FF, the last code point before the surrogates. A validator that refuses every sequence starting with \xed, in order to keep surrogates out, still satisfies the present row for \xed\xa0\x80. It would show U+D7FF as the three characters "íŸ¿", and no row has that input. With a row that expects "\ud7ff", the same fault fails by name.

The same reasoning picks the other valid rows. The smallest value of each multi-byte length is where an overlong check can be off by one: U+0080, U+0800 and U+10000. U+07FF closes the two-byte range, and U+E000 is the first code point after the surrogates. I prefer these exact limits to more sample words in various scripts, because a sample word only hits a limit by chance. I write the expected text as universal character names, since several of these characters are invisible or have no glyph.

The lax direction has gaps as well. \xc0\xaf is covered, but \xc1\xbf is the other overlong lead byte, and a check that only turns away \xc0 would decode it to 0x7F. Its Windows-1252 reading is "Á¿". Likewise \xed\xa0\x80 is the first surrogate, and a check that stops at the high surrogates would let \xed\xbf\xbf through, so the last one, U+DFFF, needs its own row with "í¿¿".

Truncation is covered for two and four bytes at the end of the text, but not for three bytes with only the last one missing, and not for a sequence whose last byte alone is replaced by ASCII. For \xe2\x82=3 the right result is "â‚=3"; a decoder that trusts the lead byte for the length and skips the remaining bytes unchecked would accept it as UTF-8. A related slip is to test only the top bit of a continuation byte. The pair \xc3\xc3 exposes that, because its second byte has the top bit set but is itself a lead byte, so the text must be "ÃÃ".

For the byte-order mark, the header speaks of a mark at the very start. Two situations follow from that wording. The bytes \xef\xbb alone are not a mark, nor valid UTF-8, so they appear as "ï»"; this also exercises a comparison on text shorter than the mark. When two marks stand in a row, the first is removed and the second is text, which gives "\ufeff". A loop that strips marks repeatedly would return an empty string there.

The Windows rule deserves the same limits, because windowsDisplayText reports validity directly in its utf8 field instead of through a fallback. Behind a mark, U+D7FF and U+10FFFF must leave it true, while the surrogate \xed\xa0\x80, the overlong \xc1\xbf and \xf4\x90\x80\x80 must leave it false with the mark still removed. Incomplete and repeated marks belong in that table too. The function probably shares its validity check with displayUtf8, but the test should not depend on that.

Both tables keep their present shape, so new cases fit in as ordinary rows and no check is loosened. The expectations rest on the header's definition of well-formed UTF-8: shortest forms only, no surrogates and nothing above U+10FFFF. The comment over the first table must also explain the valid limits, otherwise a later reader could take them for redundant samples.

@@ -23,12 +23,20 @@
     // A hex escape takes in every hex digit that follows it, so the mark and a word such as Armour
     // stand in two joined literals; in one, \xbf would swallow the A. The malformed rows are ones
     // a lax decoder would accept: \xc0\xaf would give 0x2F, a slash, \xed\xa0\x80 the surrogate
-    // U+D800, and \xf4\x90\x80\x80 the value 0x110000, one past the last code point.
+    // U+D800, and \xf4\x90\x80\x80 the value 0x110000, one past the last code point. The rows
+    // named for a first or last code point are valid text right at a limit, which too strict a
+    // decoder would refuse and show as Windows-1252.
     const DecodeRow rows[] = {
         {"empty", "", ""},
         {"ASCII", "Helm=10", "Helm=10"},
         {"NUL and controls kept", "a\0b\x01\x7f"s, "a\0b\x01\x7f"s},
         {"UTF-8", "Cott\xc3\xa9=3 \xe2\x82\xac \xf0\x9f\x9b\xa1", "Cotté=3 € 🛡"},
+        {"first two-byte code point U+0080", "\xc2\x80", "\u0080"},
+        {"last two-byte code point U+07FF", "\xdf\xbf", "\u07ff"},
+        {"first three-byte code point U+0800", "\xe0\xa0\x80", "\u0800"},
+        {"last code point before the surrogates U+D7FF", "\xed\x9f\xbf", "\ud7ff"},
+        {"first code point after the surrogates U+E000", "\xee\x80\x80", "\ue000"},
+        {"first four-byte code point U+10000", "\xf0\x90\x80\x80", "\U00010000"},
         {"Windows-1252", "Cott\xe9=3", "Cotté=3"},
         {"Windows-1252 above 0x9F is Latin-1", "\xa0\xbd\xd7\xff", "\u00a0½×ÿ"},
         {"Windows-1252 0x80 to 0x8F",
@@ -40,10 +48,16 @@
         {"one stray byte makes the whole text Windows-1252", "\xc3\xa9 \xe9", "Ã© é"},
         {"UTF-8 cut short", "caf\xc3", "cafÃ"},
         {"four-byte UTF-8 cut short", "\xf0\x9f\x9b", "ðŸ›"},
+        {"three-byte UTF-8 cut short", "\xe2\x82", "â‚"},
+        {"three-byte UTF-8 broken off by ASCII", "\xe2\x82=3", "â‚=3"},
+        {"four-byte UTF-8 broken off by ASCII", "\xf0\x9f\x9b=3", "ðŸ›=3"},
+        {"lead byte in place of a continuation byte", "\xc3\xc3", "ÃÃ"},
         {"overlong UTF-8 is not UTF-8", "\xc0\xaf", "À¯"},
+        {"overlong form of U+007F", "\xc1\xbf", "Á¿"},
         {"overlong three-byte form", "\xe0\x9f\xbf", "àŸ¿"},
         {"overlong four-byte form", "\xf0\x8f\xbf\xbf", "ð\u008f¿¿"},
         {"UTF-16 surrogate in UTF-8 is not UTF-8", "\xed\xa0\x80", "í\u00a0€"},
+        {"last UTF-16 surrogate U+DFFF", "\xed\xbf\xbf", "í¿¿"},
         {"last code point U+10FFFF", "\xf4\x8f\xbf\xbf", "\U0010ffff"},
         {"beyond U+10FFFF", "\xf4\x90\x80\x80", "ô\u0090€€"},
         {"no lead byte above 0xF4", "\xf5\x80\x80\x80", "õ€€€"},
@@ -56,6 +70,8 @@
          "Caf\xe9",
          "Café"},
         {"byte-order mark alone", "\xef\xbb\xbf", ""},
+        {"incomplete byte-order mark is text", "\xef\xbb", "ï»"},
+        {"second byte-order mark is text", "\xef\xbb\xbf\xef\xbb\xbf", "\ufeff"},
         {"byte-order mark further in is text", "a\xef\xbb\xbf", "a\ufeff"},
     };
     // A failure prints the row's name, since the bytes of many rows would not be readable in the
@@ -93,6 +109,25 @@
          "Caf\xe9",
          "Caf\xe9", false},
         {"a mark further in is text", "a\xef\xbb\xbf", "a\xef\xbb\xbf", false},
+        {"an incomplete mark is text", "\xef\xbb", "\xef\xbb", false},
+        {"a second mark is text", "\xef\xbb\xbf\xef\xbb\xbf", "\xef\xbb\xbf", true},
+        // Behind a mark, utf8 tells directly which bytes count as valid UTF-8, so the limits of
+        // the table above are checked here from both sides.
+        {"the mark before U+D7FF, the last code point before the surrogates",
+         "\xef\xbb\xbf\xed\x9f\xbf",
+         "\xed\x9f\xbf", true},
+        {"the mark before a surrogate",
+         "\xef\xbb\xbf\xed\xa0\x80",
+         "\xed\xa0\x80", false},
+        {"the mark before an overlong form",
+         "\xef\xbb\xbf\xc1\xbf",
+         "\xc1\xbf", false},
+        {"the mark before U+10FFFF, the last code point",
+         "\xef\xbb\xbf\xf4\x8f\xbf\xbf",
+         "\xf4\x8f\xbf\xbf", true},
+        {"the mark before a value beyond U+10FFFF",
+         "\xef\xbb\xbf\xf4\x90\x80\x80",
+         "\xf4\x90\x80\x80", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
